The tests of the calculation history check what a failed save says, but not enough of what it leaves behind. No test has a save fail over a history file that already exists, although keeping that file is what protects the user's record. The permission and blocked-path failures check only the message, not that the log stays unchanged. Saving again after a failure is untested, and so is writing a short history over a longer file. Please cover these cases, including that a successful write leaves no stray file in the folder. The existing checks should stay.

A history save makes two promises. When it succeeds, the file holds the whole text, and when it fails, nothing the user already has is damaged. The tests cover the first promise fairly well, while for a failure they mostly look at the returned message. The declaration of `writeHistoryFile` says that the file is written through a temporary file renamed into place, and that a failed save leaves the previous file as it was. That second statement is the one I most want a test for.

The gap is clearest in `NamesTheCommonCausesInRussian`. Both branches of its loop call `HistoryLog().save(...)` on a temporary object, so the log is gone as soon as the message is returned. The only check at the end of the loop compares `failure` with `failureMessage(...)`. If a save refused for lack of permission had already added "note" to the lines, the loop would still pass, because no object is left to ask.

So each case gets a named `HistoryLog` with an `onAppend` that sets a flag. After the message check, the log must still hold only `DesignLine`, and the flag must still be false. For the read-only `data` case, the present loop compares one string ending in "нет прав на запись". With the named log, the same case also requires `lines()` to equal `QStringList{DesignLine}`, so a note kept by mistake shows up under the name of the case.

The missing scenario is a failure over an existing file. The new test saves once with the note "first", appends "Выбрано:  Полы", and then tries to save while `data` is read-only. The file must still equal `historyFileBytes({DesignLine, "first"})`. I compare with this explicit text instead of a copy read beforehand, because a copy would also match if the first save had produced something wrong. An implementation that truncated the file before failing would leave different bytes and be caught.

A read-only folder suits this scenario because the temporary file has to be renamed into that folder, and replacing an entry there needs write permission on the folder. An obstacle such as a file named `data` cannot serve, since it leaves no room for an earlier `data/history.txt`. A full disk would be the most natural cause, but a test cannot easily produce one.

In that test I do not pin the cause at the end of the message. In a root run the earlier file belongs to root, so the unprivileged user may be refused on the file as well as on the folder, and I cannot be sure that both routes give the same wording. I therefore check that the message starts with `failureMessage(file, "")`, which is the fixed sentence with the file name, up to the colon and space. The loop over the causes keeps its exact comparison, including the one for a read-only `data` folder.

The permission handling is now needed in two tests, and it depends on its order. The fresh folder is opened for its owner first, then the chosen folder loses its write permission, then the save runs as the unprivileged user, and the permissions come back only after that user is gone. Copying this sequence would invite a mistake in one of the copies, so I move it into a helper, `saveWhileReadOnly`. It takes the log, the temporary folder, and the two names relative to it, which matches how the case table already writes its paths.

The move has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. There I use `EXPECT_TRUE`, and a failed permission change still fails the test. The difference is that the save is then attempted anyway, which may add a second failure to the output but cannot hide the first. I also print the name of the folder concerned, which the present assertion does not do.

After the failed save, the new test saves once more with the folder writable again. The expected file holds `DesignLine`, "first", "Выбрано:  Полы" and "second", in that order. This shows that the line appended before the failure was not lost, and that the failed save's "note" did not slip in between. It also confirms that the helper restored the permissions.

The simpler failure, where a file named `data` blocks the folder, deserves a retry as well. The existing test stops once it has seen unchanged lines and a false `told`. A user would naturally remove the obstacle and save again, so the test now does this with the same log and the same note. The file and the log must both hold `DesignLine` and a single "note", and `told` must have become true. A log that remembered the failed note would write it twice here. I extend that test instead of writing a separate one, because its blocker and log are exactly the starting point the retry needs.

Saving over a longer file is a different problem. `HistoryLog` only ever appends, so each save of one log to the same path writes more than the save before it. The check just above the place where the new test goes shows this, as its second save writes "note" and "second" after the earlier lines. Leftover bytes from an old file can therefore never appear in such a test. Yet the file of the day can well be longer than the history of a new run, so a short history over a long file is probably an ordinary event.

To reach that case I call `writeHistoryFile` directly. The longer list is "Выбрано:  Полы", an empty line and "Итоги расчета: необходимо материалов:", which take 102 bytes in UTF-8 with the line ends and the closing empty line. The shorter list is just "Полы", which takes 12 bytes. A writer that overwrote the start without truncating would leave 90 bytes of the old text behind the new one, and comparing the whole file with `historyFileBytes(shorter)` exposes that.

The same test is the right place to look for stray files, since by then two writes have gone through. The folder must contain `history.txt` and nothing else. The listing includes hidden and system entries, because a temporary file may well have a name starting with a dot, and a plain listing would miss it. I make this check only after successful writes: the declaration says the temporary file is renamed into place, whereas it says nothing explicit about cleaning up after a failure.

All of these expectations follow from the declared behaviour of the save, so I expect them to hold with the program as it is, and no production code has to change. The comment at the top of the tests should also say that a failed save keeps the file of an earlier save, because the tests now check it. The comment above the table of causes should mention that the log stays as it was. The causes, the messages and the way a root run switches user stay the same.

@@ -2,8 +2,9 @@
  * Checks the calculation history. HistoryLog starts with a design line, splits appended text at
  * line breaks and announces each new line through onAppend. save writes every line plus a note as
  * CRLF lines ending with an empty line, making any missing folder. A failed save returns a Russian
- * message naming the file and its cause, and changes no line. Permission failures are real ones
- * made in temporary folders, and a root run switches to an unprivileged user for them.
+ * message naming the file and its cause, changes no line and keeps the file of an earlier save.
+ * Permission failures are real ones made in temporary folders, and a root run switches to an
+ * unprivileged user for them.
  */
 #include "support/printing.h"
 
@@ -30,6 +31,12 @@
     // An unreadable file compares as a marker rather than as empty bytes, so a missing file cannot
     // pass for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(HistoryLog, StartsWithTheDesignLineAndKeepsTheOrderOfAppending)
@@ -128,6 +135,20 @@
               construction::historyFileBytes({DesignLine, "Выбрано:  Полы", "note", "second"}));
 }
 
+// A log only grows, so a shorter text over a longer file is written here without one.
+TEST_F(HistorySave, AShorterTextReplacesALongerFileAndLeavesNoOtherFile)
+{
+    const QString file = path("data/history.txt");
+    const QStringList longer = {"Выбрано:  Полы", "", "Итоги расчета: необходимо материалов:"};
+    const QStringList shorter = {"Полы"};
+    EXPECT_EQ(construction::writeHistoryFile(file, longer), "");
+    EXPECT_EQ(fileBytes(file), construction::historyFileBytes(longer));
+    EXPECT_EQ(construction::writeHistoryFile(file, shorter), "");
+    EXPECT_EQ(fileBytes(file), construction::historyFileBytes(shorter));
+    // The temporary file of each write was renamed into place.
+    EXPECT_EQ(entriesOf(path("data")), QStringList{"history.txt"});
+}
+
 TEST_F(HistorySave, AFailedSaveNamesTheFileAndLeavesTheLinesAsTheyWere)
 {
     // A file named data where the folder must go makes the save fail.
@@ -143,6 +164,13 @@
     // On failure neither the note nor any other line is added.
     EXPECT_EQ(log.lines(), QStringList{DesignLine});
     EXPECT_FALSE(told);
+
+    // With the blocker gone the same save goes through, and its note is there once.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(log.save(path("data/history.txt"), "note"), "");
+    EXPECT_EQ(fileBytes(path("data/history.txt")), construction::historyFileBytes({DesignLine, "note"}));
+    EXPECT_EQ(log.lines(), QStringList({DesignLine, "note"}));
+    EXPECT_TRUE(told);
 }
 
 // The message of a failed save: the file, then the cause.
@@ -180,7 +208,46 @@
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions OpenFolder = ReadOnlyFolder | QFile::WriteOwner;
 
+// Saves the log with the note "note" while a folder is read-only and returns what the save returned.
+// Both names are relative to the fresh folder; "." as the read-only one is the fresh folder itself.
+QString saveWhileReadOnly(HistoryLog &log, const QTemporaryDir &dir, const QString &file, const QString &readOnly)
+{
+    const QString folder = dir.filePath(readOnly);
+    // The fresh folder is made writable for its owner before the chosen folder is made read-only;
+    // the chosen folder may be the fresh folder itself.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), OpenFolder) && QFile::setPermissions(folder, ReadOnlyFolder))
+        << folder.toStdString();
+    QString failure;
+    {
+        const AsUnprivilegedUser user;
+        // This scope ends before the permissions are restored, so they are set back by the owner
+        // again.
+        failure = log.save(dir.filePath(file), "note");
+    }
+    // Giving write permission back lets the temporary folder be removed with its contents.
+    QFile::setPermissions(folder, OpenFolder);
+    return failure;
+}
+
+TEST_F(HistorySave, AFailedSaveKeepsTheFileOfTheEarlierOne)
+{
+    const QString file = path("data/history.txt");
+    HistoryLog log;
+    ASSERT_EQ(log.save(file, "first"), "");
+    log.append("Выбрано:  Полы");
+
+    // In a root run the earlier file is closed to the unprivileged user too, so the cause is left open.
+    const QString failure = saveWhileReadOnly(log, dir, "data/history.txt", "data");
+    EXPECT_TRUE(failure.startsWith(failureMessage(file, ""))) << failure.toStdString();
+    EXPECT_EQ(fileBytes(file), construction::historyFileBytes({DesignLine, "first"}));
+
+    // The next save brings the line the failed one could not write, without the failed note.
+    EXPECT_EQ(log.save(file, "second"), "");
+    EXPECT_EQ(fileBytes(file), construction::historyFileBytes({DesignLine, "first", "Выбрано:  Полы", "second"}));
+}
+
 // Real failures made in a fresh folder: what is in the way of the file and what the system refuses.
+// Whatever the cause, the log stays as it was.
 TEST(HistorySaveFailure, NamesTheCommonCausesInRussian)
 {
     struct Case {
@@ -219,25 +286,14 @@
         if (!c.folder.isEmpty()) {
             ASSERT_TRUE(QDir(dir.path()).mkpath(c.folder)) << c.name;
         }
-        QString failure;
-        if (c.readOnly.isEmpty()) {
-            failure = HistoryLog().save(dir.filePath(c.file), "note");
-        } else {
-            const QString readOnly = dir.filePath(c.readOnly);
-            // The fresh folder is made writable for its owner before the chosen folder is made
-            // read-only; the chosen folder may be the fresh folder itself.
-            ASSERT_TRUE(QFile::setPermissions(dir.path(), OpenFolder)
-                        && QFile::setPermissions(readOnly, ReadOnlyFolder));
-            {
-                const AsUnprivilegedUser user;
-                // This scope ends before the permissions are restored, so they are set back by the
-                // owner again.
-                failure = HistoryLog().save(dir.filePath(c.file), "note");
-            }
-            // Giving write permission back lets the temporary folder be removed with its contents.
-            QFile::setPermissions(readOnly, OpenFolder);
-        }
+        HistoryLog log;
+        bool told = false;
+        log.onAppend = [&](const QString &) { told = true; };
+        const QString failure = c.readOnly.isEmpty() ? log.save(dir.filePath(c.file), "note")
+                                                     : saveWhileReadOnly(log, dir, c.file, c.readOnly);
         EXPECT_EQ(failure, failureMessage(dir.filePath(c.file), QString(c.cause).replace("%1", dir.path()))) << c.name;
+        EXPECT_EQ(log.lines(), QStringList{DesignLine}) << c.name;
+        EXPECT_FALSE(told) << c.name;
     }
 }
 
